In the truth table, the line editor loses its editing state although the user stays in the same cell. Scrolling or resizing the view moves the caret to the end of the text and drops the selection and the undo steps. The same happens when a move is limited back to the cell that is already current. The next character typed then lands in the wrong place. While the same cell stays current and in view, caret, selection and undo steps should survive. A text changed in the table must still appear, and moving to another cell or changing the table's shape must still start with the caret at the end.

The cause is in placeEditor(). It does two jobs at once: it puts the editor over the current cell's rectangle, and it calls setText() on the editor without any condition. The second job is not harmless when the text is already there. QLineEdit::setText() moves the caret to the end, clears the selection and empties the undo history, even if the new text equals the old one. The base class asks the subclass to place its editor whenever the view is scrolled or resized, so a purely geometric event probably reaches this call and resets an edit in progress.

SetCurrentCell() has the same weakness from another side. It clamps the column and row, stores the result in m_current and always continues to placeEditor(). If row 1 is current and the requested row is 0, std::clamp returns row 1 again. The cell has not changed, yet its text is loaded anew and the caret jumps.

Take a cell that holds "10" with the caret at position 1, between the two digits. If the view is resized now, placeEditor() sets "10" again and the caret stands at position 2, so typing "1" gives "101" instead of "110". With the new lines, the editor's text equals the cell's text, setText() is not called, the caret stays at position 1 and the same keystroke gives "110". A request for row 0 from row 1 has the same two outcomes before and after.

The obvious small remedy is to compare the texts in placeEditor() and leave the rest alone. That is not enough, because many cells of a truth table hold equal texts. Moving from one cell with "1" to another with "1" would then carry over the caret position and, worse, the undo steps of the cell just left. So I separate the two situations. SetCurrentCell() loads the text unconditionally when the clamped target differs from m_current, and placeEditor() loads it only when the editor and the table disagree. Saving and restoring the caret around setText() is the other candidate, but it would still lose the undo history.

The comparison in placeEditor() has to remain, because the table can be refilled while its shape and the current cell stay the same. If the cell held "1" and the table now holds an empty text there, the texts differ and the editor takes the new one, with the caret at its end as today. An empty editor compared with an empty cell counts as equal, so nothing is reset in that case.

A change of shape needs its own treatment in syncShape(). There m_current is limited to the new last column and row, so (5, 9) becomes (3, 4) in a table of 4 columns and 5 rows, and that assignment bypasses SetCurrentCell(). Even a position that survives the limit can mean something else afterwards, since a function column may have become a variable column. I therefore load the text right after the limit whenever a count changed, which keeps today's result for a rebuilt table. The conversion from the table's text to a QString is now needed in three places, so it goes into one small file-local helper, and the class declaration stays as it is.

In SetCurrentCell() the text is loaded after m_current is assigned and before ensureVisible() scrolls. If that scroll places the editor on the way, it finds the new cell's text already loaded, and the later placeEditor() call does not load it again. The form selects column VariableCount() in row 1 right after creating the view, and this still loads that cell's text. When the current cell scrolls out, the editor is still hidden; QLineEdit itself may drop a selection when it loses the focus, so I promise the selection only for a cell that stays in view.

Tests should put the caret inside a text of two characters, resize the view, and check that cursorPosition() is unchanged. The same check belongs to a SetCurrentCell() call that is limited back to the current cell. Two further cases should pin down the limits: moving between two cells with equal texts puts the caret at the end and leaves nothing to undo, and a cell text changed in the table appears in the editor after mapRepaint().

@@ -3,7 +3,9 @@
  * current cell. Mouse clicks and the editor's navigation keys meet in SetCurrentCell(), which
  * limits the target, scrolls to it and then places the editor. Shape and name changes come in
  * through mapRepaint(), which updates the layout before editor and cells are drawn from it. The
- * cell texts stay in the table; painting and editor placement read them from there.
+ * cell texts stay in the table; painting and editor placement read them from there. The editor is
+ * loaded afresh for another current cell or a new shape. Otherwise it takes a text only when the
+ * table holds a different one, so caret, selection and undo steps outlast a scroll or a resize.
  */
 #include "ui/TruthTableView.h"
 
@@ -18,6 +20,12 @@
 namespace {
 
 const QColor kFunctionHeaderColor(170, 170, 170);
+
+/// The table's text for \a cell (column, row) as the editor takes it.
+QString cellText(const TTruthTable& table, QPoint cell)
+{
+    return QString::fromStdString(table.Cells(cell.x(), cell.y()));
+}
 
 } // namespace
 
@@ -55,6 +63,9 @@
         m_geometry.reset(m_table.ColCount(), m_table.RowCount());
         m_current
             = QPoint(std::min(m_current.x(), m_table.ColCount() - 1), std::min(m_current.y(), m_table.RowCount() - 1));
+        // In a new shape even an unchanged position can mean something else: a function column may
+        // have become a variable. So the editor starts afresh, whether or not the texts are equal.
+        m_editor->setText(cellText(m_table, m_current));
     }
     // Names can change without a change of shape, so widths are checked each time, and before the
     // scroll bars, which follow from them.
@@ -66,7 +77,14 @@
 {
     // Row 0 holds the names and can't be current, so rows start at 1. std::clamp needs its lower
     // limit not above the upper one: the table must have at least one column and two rows.
-    m_current = QPoint(std::clamp(col, 0, m_table.ColCount() - 1), std::clamp(row, 1, m_table.RowCount() - 1));
+    const QPoint cell(std::clamp(col, 0, m_table.ColCount() - 1), std::clamp(row, 1, m_table.RowCount() - 1));
+    // Another cell starts with the caret at the end of its text and without the undo steps of the
+    // cell just left, even if both hold the same text. A target limited back to the current cell,
+    // such as Up in row 1, leaves the edit in progress alone.
+    if (cell != m_current) {
+        m_current = cell;
+        m_editor->setText(cellText(m_table, m_current));
+    }
     // Scrolling comes first, since placeEditor() takes the cell's rectangle from the scrolled
     // layout.
     ensureVisible(m_current.x(), m_current.y());
@@ -77,7 +95,12 @@
 void TruthTableView::placeEditor()
 {
     const QRect rect = m_geometry.cellRect(m_current.x(), m_current.y());
-    m_editor->setText(QString::fromStdString(m_table.Cells(m_current.x(), m_current.y())));
+    // Placing the editor must not disturb what is being typed. setText() moves the caret to the end
+    // and drops selection and undo steps even for an equal text, so it is called only when the
+    // table holds a different one, for example after it was refilled.
+    const QString text = cellText(m_table, m_current);
+    if (m_editor->text() != text)
+        m_editor->setText(text);
     // No rectangle means there is nothing to cover, so the editor is hidden. Its text is already
     // loaded by then and matches the cell when it is shown again.
     if (rect.isEmpty()) {
